When the news window opens and the browser then fails to load the page, or its rendering process dies, the user is left with the web engine's own error page or a dead view under "Bienvenue !". The window should say in French, in the browser's place, that the news could not be loaded or that its display stopped, and offer a button to load it again. The news should come back as soon as a load succeeds. "Fermer" should remain the default button, and following a link out of the news must not bring up the message.

The news window puts a QWebEngineView in its column, gives it a NewsPage, and finishes by calling page->load(page->home). Nothing in showPage listens for the outcome of that call. If the load fails, whatever the engine does by itself is what the user sees.

A failure at this point is realistic, because the server is asked twice. Infos::load checks first that there is news, and only then does the browser fetch the same address with a second request. The server can answer the first request and drop the second. The program has by then decided to open a window, so it should have something sensible to put in it.

By default the engine answers a failed load with an error page of its own. That page isn't written for this program, and the window has no reload control: the context menu is switched off, and NewsPage refuses most ways of moving around. A rendering process that dies is worse, since the view simply stops. In both cases the only thing left to the user is to close the window.

I want a small panel that takes the browser's place, with one sentence and a "Réessayer" button. I prefer it to a message box because the dialog is already modal at start-up, and a second modal window on top would be heavier than the problem deserves. I also prefer it to closing the dialog silently, since a window that appears and vanishes looks like a fault in itself. The panel belongs to the same column as the view, so exactly one of the two is visible at any time and the layout gives it all the room.

The header can stay as it is. The panel is a local class, NewsNotice, beside NewsPage, and showPage connects the two with lambdas. WBInfos is still created in showPage and still holds the view, which matters because a start-up test compares its url() with InfosUrl(). When the first load succeeds, the panel is never shown.

The signal to use is QWebEnginePage::loadFinished(bool), but its false value can't be taken at face value. NewsPage refuses a clicked link by returning false from acceptNavigationRequest after handing the address to the desktop's browser. The engine probably reports such a refused navigation as a load that ended without success. A naive handler would then replace perfectly good news with an error message each time the user follows a link.

So the page has to remember whether it holds something worth showing. I add a public arrived flag next to home. It becomes true when a load ends well. It becomes false when a main-frame navigation is accepted, since what it leads to has yet to come. It also becomes true when a navigation out is refused and its type isn't NavigationTypeRedirect, because only a page that is already displayed can have a link clicked or a form sent. When a load ends, the handler shows the browser if arrived is true and the panel otherwise.

The redirect exception is needed for a server that redirects the news address to something other than http or https. That request is refused while nothing has been displayed yet. If it set arrived to true, the user would get an empty view with no explanation. With the exception the flag stays false, and the end of the load brings up the panel.

Take a first load that ends with loadFinished(false). Under the present code no handler runs and the engine's error page fills the view. With the new code arrived is still false, so the view is hidden and the panel reads "Les nouvelles n'ont pas pu être chargées." with an enabled button. Now take news that has loaded, followed by a click on a link to another https address. The present code opens the link outside and keeps the news. The new code does the same: the refusal leaves arrived true, and a following loadFinished(false) only asks for the browser to be visible, which it already is.

For the dead renderer I connect renderProcessTerminated and ignore NormalTerminationStatus, which isn't a failure. Any other status clears arrived before showing "L'affichage des nouvelles s'est interrompu.". Clearing the flag matters because the engine may also report the end of a load around the same moment, and a stale true value would bring the dead view back over the message.

The button reloads home, not the last address tried, so a redirect is followed again from the start. While that load runs, the panel reads "Chargement des nouvelles..." and the button is disabled, which prevents a row of impatient clicks from restarting the load each time. Success hides the panel and shows the view. Another failure restores the message and the button. I also switch ErrorPageEnabled off, because the panel now does that job and the engine's page would only flash before being covered.

The new button sits in a QDialog, where push buttons are auto-default unless told otherwise. I turn that off for "Réessayer", so Enter keeps going to "Fermer", which the shared bottom row makes the default button. Space still presses "Réessayer" when it has the focus.

Lifetime needs some care. Qt deletes children in the order they were created, and a signal from the page during destruction must not reach a deleted panel. I therefore create the panel before the view and use it as the context object of both page connections. It dies first, and the connections die with it. The button's connection uses the page as its context for the same reason in the other direction.

A test should cover four things. With a server that answers the first request and drops the second, the panel must be visible and WBInfos hidden. Pressing the button once the server answers again must reverse that. A load that succeeds at once must never show the panel. Finally, a link clicked in loaded news must leave WBInfos visible. The exact signals the engine emits after a refused navigation still have to be checked against the Qt version in use, but the handler gives the right result whether or not loadFinished(false) follows.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -39,23 +40,38 @@
     s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
+    s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);  // NewsNotice says it instead
   }
 
   // The news address: the only one shown in the window.
   QUrl home;
+  // Whether the page holds something to show. A load may also end without success because a
+  // way out was refused: the news is then still there.
+  bool arrived = false;
+
+  // Loads the news from the start.
+  void loadHome() {
+    arrived = false;
+    load(home);
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override {
     const bool web = isWebScheme(url);
     if (isMainFrame && url.adjusted(QUrl::RemoveFragment) != home.adjusted(QUrl::RemoveFragment)) {
-      if (!relay_ && web && type == NavigationTypeRedirect)
+      if (!relay_ && web && type == NavigationTypeRedirect) {
+        arrived = false;  // what it leads to has yet to come
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+      }
       const bool byTheUser = relay_ || type == NavigationTypeLinkClicked;
       if (byTheUser && (web || url.scheme() == QLatin1String("mailto"))) OpenPage(url.toString(QUrl::FullyEncoded));
+      // Only a page that is there can ask to leave; a refused redirect may come before any page.
+      if (type != NavigationTypeRedirect) arrived = true;
       if (relay_) deleteLater();
       return false;
     }
     if (!web) return false;
+    if (isMainFrame) arrived = false;
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
   }
 
@@ -71,6 +87,55 @@
   bool relay_ = false;
 };
 
+// Takes the browser's place when the news cannot be shown: says what happened, with a button
+// to load the news again.
+class NewsNotice final : public QWidget {
+ public:
+  explicit NewsNotice(QWidget *parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("NewsNotice"));
+    text_ = PlainLabel(QString(), this);
+    text_->setObjectName(QStringLiteral("LabelNotice"));
+    text_->setAlignment(Qt::AlignCenter);
+    cmdRetry = new QPushButton(QStringLiteral("Réessayer"), this);
+    cmdRetry->setObjectName(QStringLiteral("cmdRetry"));
+    cmdRetry->setFont(DialogFont());
+    cmdRetry->setAutoDefault(false);  // Enter stays with "Fermer"
+
+    auto *column = new QVBoxLayout(this);
+    column->addStretch(1);
+    column->addWidget(text_);
+    column->addSpacing(12);
+    column->addWidget(cmdRetry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    hide();
+  }
+
+  // Shows the text and the button instead of the browser.
+  void replace(QWidget *browser, const QString &text) {
+    text_->setText(text);
+    cmdRetry->setEnabled(true);
+    browser->hide();
+    show();
+  }
+
+  // The news is loading again: the button waits for the outcome.
+  void wait() {
+    text_->setText(QStringLiteral("Chargement des nouvelles..."));
+    cmdRetry->setEnabled(false);
+  }
+
+  // Gives the browser its place back.
+  void giveBack(QWidget *browser) {
+    hide();
+    browser->show();
+  }
+
+  QPushButton *cmdRetry = nullptr;
+
+ private:
+  QLabel *text_ = nullptr;
+};
+
 }  // namespace
 
 QString InfosUrl() { return MakerServerUrl(QStringLiteral("/buy/showinfo.php?") + ProductQuery(false)); }
@@ -117,6 +182,8 @@
 }
 
 void Infos::showPage() {
+  // Made before the browser: it is deleted first, and hears nothing of the browser's end.
+  auto *notice = new NewsNotice(this);
   // The web engine starts only now that there is something to show.
   WBInfos = new QWebEngineView(this);
   WBInfos->setObjectName(QStringLiteral("WBInfos"));
@@ -127,7 +194,27 @@
   auto *column = static_cast<QVBoxLayout *>(layout());
   delete column->takeAt(0);
   column->insertWidget(0, WBInfos, 1);
-  page->load(page->home);
+  column->insertWidget(1, notice, 1);  // hidden while the browser is there
+
+  QWebEngineView *view = WBInfos;
+  connect(page, &QWebEnginePage::loadFinished, notice, [page, notice, view](bool ok) {
+    if (ok) page->arrived = true;
+    if (page->arrived)
+      notice->giveBack(view);
+    else
+      notice->replace(view, QStringLiteral("Les nouvelles n'ont pas pu être chargées."));
+  });
+  connect(page, &QWebEnginePage::renderProcessTerminated, notice,
+          [page, notice, view](QWebEnginePage::RenderProcessTerminationStatus status) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            page->arrived = false;
+            notice->replace(view, QStringLiteral("L'affichage des nouvelles s'est interrompu."));
+          });
+  connect(notice->cmdRetry, &QPushButton::clicked, page, [page, notice] {
+    notice->wait();
+    page->loadHome();
+  });
+  page->loadHome();
 }
 
 void Infos::done(int result) {
